When a row of the refused connection test fails, the report names the operation only by a number such as 4, so the reader must count through the enum to learn what broke. Each row should carry the operation's name, whatever order the enum has.

`refusedConnection_data` loops over a list of `Op` values and names each row with `QByteArray::number(int(op))`. QtTest prints the row name in its failure report, so that name is the main clue to which operation broke. At present it is only a position in the enum. `Op::create` is the fifth value counting from zero, so its failure appears as row `4`, and `Op::import` appears as row `11`. Number 3 never occurs because `disable` is left out, which the comment has to explain. The names also depend on the declaration order: a value inserted before `create` would turn its row into `5`, and an older report would then point at the wrong operation.

I write the rows out with `QTest::newRow`, each with the operation's own name. The failure for `Op::create` then reads as row `create` and the one for `Op::import` as row `import`, wherever those values stand in the enum. I considered keeping the loop and adding a function that maps an `Op` to its text. That would be one more switch to extend for every new value, and this table is the only place that derives a name from the number. A literal beside each value is shorter and easy to check by eye.

The set of rows has to stay the same: the same eleven operations in the same order, with `disable` still left out because it goes through the same `setSchoolEnabled` call as `enable`. The checks themselves do not change, so no new test is needed; the row names are the whole result.

Two comments become false and need mending. The one above `Op` warns that inserting a value renames rows, and the one in the data function explains the missing 3. One effect is noticeable from outside: anyone who runs a single row by its number must use the name instead. Whether a script does so still has to be checked, though it is probably unlikely.

@@ -33,8 +33,8 @@
 const QString kKey = QStringLiteral("test-client-key-0123456789abcd");
 
 // The data tables store an operation as one of these values and run turns it into a call. A new
-// value needs a case in run and rows in the tables. The numeric value also serves as the row name
-// in refusedConnection_data, so inserting one in the middle renames the rows after it.
+// value needs a case in run and rows in the tables. No row name is made from the numeric value, so
+// a new one may stand anywhere in the list.
 enum class Op { dashboard, requests, enable, disable, create, approve, reject, details, branding, clear, admin, import };
 
 // The parent-student file: CRLF lines, a BOM and a byte that is no UTF-8, all sent as they are.
@@ -324,11 +324,19 @@
     void refusedConnection_data()
     {
         QTest::addColumn<Op>("op");
-        // Disable is not listed; it goes through the same setSchoolEnabled call as enable. The
-        // rows are named by number, so 3 does not occur.
-        for (Op op : {Op::dashboard, Op::requests, Op::enable, Op::create, Op::approve, Op::reject, Op::details, Op::branding,
-                      Op::clear, Op::admin, Op::import})
-            QTest::newRow(QByteArray::number(int(op)).constData()) << op;
+        // Disable is not listed; it goes through the same setSchoolEnabled call as enable. The row
+        // name is what a failure report shows, so it spells out the operation.
+        QTest::newRow("dashboard") << Op::dashboard;
+        QTest::newRow("requests") << Op::requests;
+        QTest::newRow("enable") << Op::enable;
+        QTest::newRow("create") << Op::create;
+        QTest::newRow("approve") << Op::approve;
+        QTest::newRow("reject") << Op::reject;
+        QTest::newRow("details") << Op::details;
+        QTest::newRow("branding") << Op::branding;
+        QTest::newRow("clear") << Op::clear;
+        QTest::newRow("admin") << Op::admin;
+        QTest::newRow("import") << Op::import;
     }
     void refusedConnection()
     {
